The layout group tests leave several placement options unchecked. The column of fixed-size children is tested only in its normal order, a column's child alignment only for the middle centre, and a row's alignment not at all. The grid cases start only from the upper corners, never fit a flexible line down the group's height, and never align the grid away from the upper left.

A mistake in any of these would go unnoticed. Please cover them with exact expected positions. The checks that exist today must keep their force, and the groups themselves must not change.

The column test lays out three children of 50, 80 and 10 units in height, with a top padding of 30 and a spacing of 5, and expects them at 30, 85 and 170 from the top. It then checks the reported sums. It never turns on `SetReverseArrangement`, which the shared base of rows and columns declares as laying the children out from the last to the first. If that setter did nothing, this test would still pass.

The alignment test has a narrower blind spot. It sets `TextAnchor::MiddleCenter` once and expects the two children at (200, 300) and (100, 400). `TextAnchor` has nine values, and the alignment along an axis is meant to be 0, 0.5 or 1. A group that used 0.5 on both axes for any non-default alignment would pass today, because the only value checked is the one that gives 0.5 on both.

The grid test is already table driven, which makes it the easiest to extend. Its `Case` holds a corner, an axis, a constraint and the five expected cells, but no alignment. The comment in its loop speaks of one Flexible case that fits five cells in a row and of one order that starts from the upper right. The lower corners, a flexible line running downwards and a grid placed away from the upper left are therefore missing.

I keep everything within these tests and extend their tables, because they already build the right groups and measure with `TopLeft`. A separate test for each option would repeat the same setup many times. The exception is the row: no existing table suits it, and its two axes behave differently enough from a column's to deserve a small test of its own.

For the reversed column, each entry in `rows` gets a second expected corner. The last child is 10 high and now comes first at 30. The middle one follows at 30 + 10 + 5 = 45, and the first child ends up at 45 + 80 + 5 = 130. Under the present lines the first child is only ever expected at 30; the new lines also expect it at 130 once the order is turned. I turn the order after the existing checks, so those still run on the default arrangement.

Reversal should change only the order, so I also repeat the size of each child and the two reported sums. These are 220 for the height and 230 for the width, the values the existing expressions give. If the spacing or the padding were mishandled while iterating backwards, either a position or a sum would be wrong.

For column alignment I replace the single setting with a table of all nine anchors. The two children are 200 high together in a group 800 high, so the block starts at 0, 300 or 600. Across the 600 width, the child 200 wide has 400 units to spare and the child 400 wide has 200. With `UpperRight` they should therefore sit at (400, 0) and (200, 100). The faulty group that always uses 0.5 would put them at (200, 300) and (100, 400), so the new table catches it. The present `MiddleCenter` expectation stays as the fifth entry with the same numbers.

I considered testing only the four corners and the centre. All nine cost just four more lines, and the mixed anchors such as `MiddleLeft` and `UpperCenter` are the ones that reveal a swap of the horizontal and vertical parts. The diagonal anchors give the same factor on both axes and cannot show that.

The row test uses uneven padding of 10 on the left, 30 on the right, 20 at the top and 40 at the bottom, so that an exchanged margin shows up. The children measure 100 by 50 and 200 by 150, with a spacing of 20, which makes the block 320 long. Of the 560 units inside the padding, 240 are free, so the row starts at 10, 130 or 250. At the lower right, the second child begins at 370 and ends at 570, exactly 30 short of the group's right edge.

Across the row, each child has its own free space, which is why the children differ in height. Of the 740 units inside the padding, the low child leaves 690 and the tall one 590. Centred, they begin at 20 + 345 = 365 and 20 + 295 = 315. At the bottom they begin at 710 and 610, and both end at 760, which is the lower padding edge. A group that aligned the children's tops as one block would fail these checks.

For the grid I give `Case` an alignment that defaults to `TextAnchor::UpperLeft`. Existing entries then keep their meaning without being rewritten, and only the entry that needs another value names it. The loop has to set the alignment for every case, not just the unusual one, because the same grid component is reused and a value would otherwise carry over into a later entry.

The new start corners follow the rule the loop comment already states for the upper right: the block stays put and the filling order turns round. With two columns, starting from `LowerLeft` puts the first child at (5, 145) and the fifth at (5, 5). With two rows filled along the vertical axis from `LowerRight`, the first child is at (225, 75) and the fifth at (5, 75). The odd count matters here, because the unfinished line must end up on the side opposite the start corner.

The flexible vertical case depends on the group's height. Eleven cells fit, since (800 - 10 + 20) / 70 is a little over 11, so all five children share one column at 5, 75, 145, 215 and 285. For the alignment I pick `MiddleRight`, because its two axes use different factors. The block is 210 by 190, so with the padding it leaves 380 units across and 600 down, and it starts at 5 + 380 = 385 and 5 + 300 = 305. The first cell moves from (5, 5) under the default alignment to (385, 305). The comment in the loop speaks of a single Flexible case lying in a row, so it has to be reworded to cover both directions and every start corner.

All expected positions are whole numbers that a float holds exactly, so comparing whole `Vector2` values remains safe, just as the existing checks do. The setters mark the layout when a value changes, so one `ui.Step()` after each change should be enough. The expectations come from the documented behaviour of the groups and from arithmetic on the padding, spacing and sizes. I have not run them yet, so the tests still have to be built and run against the groups as they stand.

@@ -61,9 +61,15 @@
   struct Row {
     Vector2 size;
     Vector2 topLeft;
-  };
-  // Each row keeps its size and sits under the one before, at the left padding.
-  const Row rows[] = {{{100, 50}, {10, 30}}, {{200, 80}, {10, 85}}, {{50, 10}, {10, 170}}};
+    Vector2 reversedTopLeft;  // once the arrangement is reversed
+  };
+  // Each row keeps its size and sits under the one before, at the left padding. Reversed, the last
+  // child comes first, at 30; the others follow at 30 + 10 + 5 = 45 and 45 + 80 + 5 = 130.
+  const Row rows[] = {
+      {{100, 50}, {10, 30}, {10, 130}},
+      {{200, 80}, {10, 85}, {10, 45}},
+      {{50, 10}, {10, 170}, {10, 30}},
+  };
   std::vector<RectTransform*> children;
   for (const Row& r : rows) children.push_back(&Child(r.size));
   ui.Step();
@@ -75,6 +81,16 @@
   // padding, 230.
   EXPECT_FLOAT_EQ(column.preferredHeight(), 30 + 50 + 5 + 80 + 5 + 10 + 40);
   EXPECT_FLOAT_EQ(column.preferredWidth(), 10 + 200 + 20);
+
+  column.SetReverseArrangement(true);
+  ui.Step();
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(TopLeft(*children[i]), rows[i].reversedTopLeft) << "reversed, row " << i;
+    EXPECT_EQ(Size(*children[i]), rows[i].size) << "reversed, row " << i;
+  }
+  // The order has no part in the sums.
+  EXPECT_FLOAT_EQ(column.preferredHeight(), 220);
+  EXPECT_FLOAT_EQ(column.preferredWidth(), 230);
 }
 
 TEST_F(LayoutGroupTest, ARowSizesControlledChildrenFromMinimumToPreferredThenSharesTheSurplusByFlexibility) {
@@ -136,13 +152,58 @@
 
 TEST_F(LayoutGroupTest, ChildAlignmentPlacesChildrenThatLeaveRoom) {
   auto& column = group->gameObject().AddComponent<VerticalLayoutGroup>();
-  column.SetChildAlignment(TextAnchor::MiddleCenter);
   RectTransform& a = Child({200, 100});
   RectTransform& b = Child({400, 100});
-  ui.Step();
-  // 200 high in 800: the block starts 300 down; each row centred across the 600.
-  EXPECT_EQ(TopLeft(a), (Vector2{200, 300}));
-  EXPECT_EQ(TopLeft(b), (Vector2{100, 400}));
+  struct Case {
+    TextAnchor alignment;
+    Vector2 a;  // top-left corners of the two children
+    Vector2 b;
+  };
+  // 200 high in 800: the block starts 0, 300 or 600 down. Across the 600 each child is aligned by
+  // itself, with 400 to spare for a and 200 for b.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {0, 0}, {0, 100}},
+      {TextAnchor::UpperCenter, {200, 0}, {100, 100}},
+      {TextAnchor::UpperRight, {400, 0}, {200, 100}},
+      {TextAnchor::MiddleLeft, {0, 300}, {0, 400}},
+      {TextAnchor::MiddleCenter, {200, 300}, {100, 400}},
+      {TextAnchor::MiddleRight, {400, 300}, {200, 400}},
+      {TextAnchor::LowerLeft, {0, 600}, {0, 700}},
+      {TextAnchor::LowerCenter, {200, 600}, {100, 700}},
+      {TextAnchor::LowerRight, {400, 600}, {200, 700}},
+  };
+  for (const Case& c : cases) {
+    column.SetChildAlignment(c.alignment);
+    ui.Step();
+    EXPECT_EQ(TopLeft(a), c.a) << "case " << (&c - cases);
+    EXPECT_EQ(TopLeft(b), c.b) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(LayoutGroupTest, ARowAlignsItsBlockAlongTheLineAndEachChildAcrossIt) {
+  auto& row = group->gameObject().AddComponent<HorizontalLayoutGroup>();
+  row.SetPadding({10, 30, 20, 40});
+  row.SetSpacing(20);
+  RectTransform& low = Child({100, 50});
+  RectTransform& tall = Child({200, 150});
+  struct Case {
+    TextAnchor alignment;
+    Vector2 low;  // top-left corners of the two children
+    Vector2 tall;
+  };
+  // The padding leaves 560 x 740. The block is 100 + 20 + 200 = 320 long, so 240 are free along the
+  // row; across it 690 are free for the low child and 590 for the tall one.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {10, 20}, {130, 20}},
+      {TextAnchor::MiddleCenter, {130, 365}, {250, 315}},
+      {TextAnchor::LowerRight, {250, 710}, {370, 610}},
+  };
+  for (const Case& c : cases) {
+    row.SetChildAlignment(c.alignment);
+    ui.Step();
+    EXPECT_EQ(TopLeft(low), c.low) << "case " << (&c - cases);
+    EXPECT_EQ(TopLeft(tall), c.tall) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(LayoutGroupTest, IgnoredAndInactiveChildrenTakeNoPlaceAndChangesAreSeenWithoutBeingMarked) {
@@ -211,6 +272,7 @@
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
     std::vector<Vector2> cells;  // top-left corners of the five children
+    TextAnchor alignment = TextAnchor::UpperLeft;
   };
   using G = GridLayoutGroup;
   const Case cases[] = {
@@ -231,6 +293,26 @@
        G::Axis::Vertical,
        G::Constraint::FixedRowCount,
        {{5, 5}, {5, 75}, {115, 5}, {115, 75}, {225, 5}}},
+      // From a lower corner the unfinished line ends up at the far side.
+      {G::Corner::LowerLeft,
+       G::Axis::Horizontal,
+       G::Constraint::FixedColumnCount,
+       {{5, 145}, {115, 145}, {5, 75}, {115, 75}, {5, 5}}},
+      {G::Corner::LowerRight,
+       G::Axis::Vertical,
+       G::Constraint::FixedRowCount,
+       {{225, 75}, {225, 5}, {115, 75}, {115, 5}, {5, 75}}},
+      // 800 high: (800 - 10 + 20) / 70 leaves room for 11 cells a column.
+      {G::Corner::UpperLeft,
+       G::Axis::Vertical,
+       G::Constraint::Flexible,
+       {{5, 5}, {5, 75}, {5, 145}, {5, 215}, {5, 285}}},
+      // The block is 210 x 190: 380 are free across and 600 down, of which the half goes above it.
+      {G::Corner::UpperLeft,
+       G::Axis::Horizontal,
+       G::Constraint::FixedColumnCount,
+       {{385, 305}, {495, 305}, {385, 375}, {495, 375}, {385, 445}},
+       TextAnchor::MiddleRight},
   };
   std::vector<RectTransform*> children;
   for (int i = 0; i < 5; ++i) children.push_back(&Child({30, 30}));
@@ -238,10 +320,11 @@
     grid.SetStartCorner(c.corner);
     grid.SetStartAxis(c.axis);
     grid.SetConstraint(c.constraint);
-    // The Flexible case ignores this count and fits five cells in a row. In the others the columns
-    // are 100 + 10 = 110 apart and the rows 50 + 20 = 70 apart, which gives x of 5, 115, 225 and y
-    // of 5, 75, 145. From the upper right, the block of two columns stays at the left padding and
-    // only the filling order turns round.
+    grid.SetChildAlignment(c.alignment);
+    // The Flexible cases ignore this count and fit all five cells in one line. Columns are 100 + 10
+    // = 110 apart and rows 50 + 20 = 70 apart, counted from the padding when the block is at the
+    // upper left. Whatever the start corner, the block stays where the alignment puts it and only
+    // the filling order turns round.
     grid.SetConstraintCount(2);
     ui.Step();
     for (size_t i = 0; i < children.size(); ++i) {
